Reading the remembered numbers back from the settings file is awkward to follow. In `LoadRememberedSettings` the last search's baud and address share one `ok` flag that is set, tested, then set again, and `RememberedRate` repeats the same flag handling for a port's rate. Whether a stored number is usable should be expressed once for a baud rate and once for an address, so that each result cannot be confused with another. Missing, non-numeric and out-of-range values must keep giving what they give today, and the settings file format must stay as it is.

`LoadRememberedSettings` reads two numbers from the settings file, the baud and the address of the last successful search. Both go through Qt's out-parameter style: a `bool ok` is declared, `toUInt(&ok)` fills it for the baud, an `if (ok)` tests it, and then `toInt(&ok)` overwrites the same flag for the address. `RememberedRate` has its own copy of the pattern for the rate of one port, ending in `ok ? rate : 0`.

None of this gives a wrong result today, because each conversion sets the flag before the flag is tested. The weakness is that correctness depends on the order of the statements. The flag is a separate variable from the number it describes, and in `LoadRememberedSettings` it describes two different numbers at different moments. If someone moved the baud test below the address conversion, the code would still compile, and the baud would then be accepted or refused according to the address.

The clearer idiom is `std::optional`, which carries the number and the fact that it is usable in a single value. The file can use it, since `OpenSettings` returns a `QSettings` by value, and that type cannot be copied or moved, so the code already relies on C++17. I want two small functions in the unnamed namespace, `StoredBaud` and `StoredAddress`. The flag stays inside each of them, because Qt's conversion needs it, but it no longer lives alongside other values in the callers.

Two functions suit this better than one generic number reader. A baud is unsigned and has no further check, while an address is an `int` that must lie from 0 to 255. With a generic reader, the range test would remain in `LoadRememberedSettings`, and the question of whether the address is usable would again be answered in two steps. `StoredBaud` also serves both places that read a rate, so the search's baud and the rate of a port follow the same rule.

Both functions take the `QVariant` that `value()` returns rather than a settings object and a key. This leaves the lookups exactly as they are: `LoadRememberedSettings` still passes its key constants to `settings.value`, and `RememberedRate` still builds its key with `RateKey(port)`. It also avoids any new conversion of the plain `const char*` keys to `QString`. The temporary `QVariant` lives until the end of the full expression, and the functions return plain numbers, so no reference outlives it.

The defaults need some care. `RememberedSettings` starts with `found_baud` at 0 and `found_address` at -1, and today an unusable value simply leaves them alone. I keep that by assigning only when the optional holds something, instead of writing 0 and -1 a second time through `value_or`. In `RememberedRate` there is no such struct, and 0 is the documented answer for no known rate, so `value_or(0)` says exactly what is meant there.

Take a file with `search/baud` set to `fast` and `search/address` set to `7`. Under the present lines `toUInt` clears `ok`, `found_baud` stays 0, then `toInt` sets `ok` again and `found_address` becomes 7. Under the new lines `StoredBaud` returns an empty optional, `StoredAddress` returns 7, and the struct ends up the same. With the address set to `300` the conversion succeeds in both versions, but 300 is above 255, so `found_address` stays -1.

For a port's rate, `rates/COM3=115200` makes `RememberedRate("COM3")` return 115200 before and after. If the key is missing, the conversion of the empty variant fails, `StoredBaud` returns nothing, and the answer is 0 as it is now. A blank port still returns 0 before the file is opened, because that test stands ahead of the lookup and I leave it there. A stored baud of `0` is a valid number, so the optional holds 0, and the result is again the same as today.

The dialog loads the whole struct and builds its tool tip from it, and the application takes the language from the same load, so the public signatures and the struct must not move. The optional therefore stays internal to this source file. The file needs `<optional>` and, since the new functions name the type directly, `<QVariant>`. The two comments about unusable values belong with the functions that now decide this, and the header comment can state the general rule for numbers.

A test for this should write a settings file by hand and load it. The useful cases are a non-numeric baud beside a valid address, a valid baud beside a non-numeric address, and addresses of -1, 0, 255 and 256, where only 0 and 255 are kept. For `RememberedRate`, a missing key, a non-numeric value and a normal rate are enough. These expectations hold for the present code as well, so such a test would confirm that only the way of expressing the check differs.

@@ -2,12 +2,17 @@
  * Reads and writes the remembered settings in one INI file. Each function opens its own QSettings
  * on SettingsFilePath, so values written are saved when that object goes away, and every call sees
  * the file as it is then.
+ *
+ * The file is plain text that anyone may edit, so a number read from it is checked first. One that
+ * cannot be used counts as not remembered; it is never reported as an error.
  */
 #include "app/qt/tool_settings.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QSettings>
+#include <QVariant>
+#include <optional>
 
 #include "serial/port_map.h"
 
@@ -30,6 +35,24 @@
 
 QSettings OpenSettings() { return QSettings(SettingsFilePath(), QSettings::IniFormat); }
 
+// The baud rate a settings value holds, either the last search's or that of one port. Empty when
+// the key is missing or its value is not a number.
+std::optional<uint32_t> StoredBaud(const QVariant& value) {
+  bool ok = false;
+  const uint32_t baud = value.toUInt(&ok);
+  if (!ok) return std::nullopt;
+  return baud;
+}
+
+// The logger address a settings value holds. Empty when the key is missing, or its value is not a
+// number or lies outside 0 to 255.
+std::optional<int> StoredAddress(const QVariant& value) {
+  bool ok = false;
+  const int address = value.toInt(&ok);
+  if (!ok || address < 0 || address > 255) return std::nullopt;
+  return address;
+}
+
 }  // namespace
 
 QString SettingsFilePath() {
@@ -44,13 +67,13 @@
   RememberedSettings remembered;
   remembered.port = settings.value(kPortKey).toString();
   remembered.found_port = settings.value(kFoundPortKey).toString();
-  bool ok = false;
-  const uint32_t baud = settings.value(kFoundBaudKey).toUInt(&ok);
-  // A missing or non-numeric baud leaves found_baud at 0.
-  if (ok) remembered.found_baud = baud;
-  const int address = settings.value(kFoundAddressKey).toInt(&ok);
-  // An address outside 0 to 255, or missing, leaves found_address at -1.
-  if (ok && address >= 0 && address <= 255) remembered.found_address = address;
+  // Without a usable number, found_baud stays at 0 and found_address at -1.
+  if (const std::optional<uint32_t> baud = StoredBaud(settings.value(kFoundBaudKey))) {
+    remembered.found_baud = *baud;
+  }
+  if (const std::optional<int> address = StoredAddress(settings.value(kFoundAddressKey))) {
+    remembered.found_address = *address;
+  }
   remembered.folder = settings.value(kFolderKey).toString();
   remembered.language = settings.value(kLanguageKey).toString();
   return remembered;
@@ -71,9 +94,7 @@
 uint32_t RememberedRate(const QString& port) {
   // 0 means no rate known: a blank port, no key, or a value that is not a number.
   if (port.trimmed().isEmpty()) return 0;
-  bool ok = false;
-  const uint32_t rate = OpenSettings().value(RateKey(port)).toUInt(&ok);
-  return ok ? rate : 0;
+  return StoredBaud(OpenSettings().value(RateKey(port))).value_or(0);
 }
 
 void RememberFolder(const QString& folder) { OpenSettings().setValue(kFolderKey, folder); }
